The hand-over record tests leave gaps where a fault could put a message or a convoy report in front of the wrong player. The round trip never checks which country a kept box belongs to, and it skips several convoy row fields and the first of the two rows. Nothing covers a second record written over a longer one, a write that fails, or well-formed file lines for the lowest and highest country. Please cover these, along with more malformed box, run and row lines. The program's behaviour must stay as it is.

The record decides which player sees a kept box, so countryId is the field whose loss would do the most harm. The round trip asserts that three boxes come back and then looks at their captions, texts and rows, but it never reads countryId. If the loader gave all three boxes country 1, the present checks would still pass, and one player would read another player's mail. I pin the three IDs right after the size assertion: 2, 4 and 4.

The convoy rows have the same weakness on a smaller scale. The present lines bind r to read.kept[1].convoys[1] and compare to, details, stpUsed and stpLost. They say nothing of from, cargo, stpNeeded or status, and they never look at row 0. Suppose the loader exchanged from and cargo: the row would hold "supply" as its origin and "Brest" as its cargo, and every present check would pass. With the new lines the comparison of r.from with "Brest" fails, and so does that of r.cargo with "supply".

Both rows are meant to be equal, so a loop over read.kept[1].convoys with one set of expected values covers them without repeating eight comparisons. The size assertion of 2u directly above stays, so the loop cannot pass by running over an empty list. I also check that this box is marked as convoyResults. I keep literal values rather than comparing with the written record, because the existing row checks already state theirs that way and a failure is easier to read.

The missing-folder case starts from a filled record and expects addressee 0, pendingEvent -1 and no kept boxes. It leaves out checkedEvents, which is the fourth member of the record. Leftover events from an earlier load could make a later pass skip them, so one more expectation belongs there. The header promises that a folder without the file leaves the record empty, so this asks for nothing new.

An e-mail game sends its folder from player to player, so a record will probably be written many times over an older one. A writer that appended, or that left the tail of a longer file in place, would bring old boxes back. The new test writes the sample first and then a record with addressee 1, no pending event and a single box for country 1. The load must then give -1 for pendingEvent, no checked events and exactly one box. This also covers the ordinary case where no events pass was handed on, since -1 is the header's value for that.

WritePbemHandOver returns false when the file is not written whole, and the tests should hold it to that. The simplest failure would be to leave out the save folder, but a writer that creates missing folders could reasonably succeed there, and the header does not say which is right. Instead I put a folder named pbem_hand_over.csv where the file should go, with another folder named taken inside it. Opening that path for writing fails, and so does renaming a temporary file over it. Because the folder is not empty, a plain remove does not clear the way either. The test therefore does not depend on how the writer works.

The malformed cases have a gap of another sort: they show that bad lines are refused, but not that the same shapes load when they are right. A loader that refused every Convoys line for its country would satisfy the country 0 case just as well. I add a file of well-formed lines in the same notation, with an addressee, a pending event, checked events, two boxes and two convoy runs. Its countries are 1 and 4, which are the two ends of the accepted range, since kCountries is 4. The first run has no row and the second has one.

In that file I assert only what the notation already settles. The existing case with 99999999999 in the second number of a row is reported as field used, so the row with numbers 1, 2 and 3 must give stpUsed 2. I do not assert the order of the short texts a, b and c, because their meaning in the file is not stated by these cases. The round trip covers the texts by value. A FatalAsException in this test turns a wrong refusal into an ordinary failed test instead of the end of the test process.

The country bound is checked lopsidedly today: a Box line is tried with 5 and a Convoys line with 0, but not the other way round. If the two kinds are checked in separate places, a missing lower bound for boxes or a missing upper bound for runs would go unnoticed. Box;0;a;b; and Convoys;5; close that, and both must name line 2, field country. The header gives the range as 1..countryCount without distinguishing the kinds of line.

The number case also tests one side only. 99999999999 lies past the largest int, and -99999999999 lies below the smallest, so a parser that tests only the upper limit would let the second one wrap. I expect the same field used on line 3. The convoy row also gets a field-count case on each side: one row stops after d and one carries an extra f. Both should name line 3, field Convoy, in the way that the short Box line names Box. The extra field matters because that is how a semicolon that was left unescaped would look to the loader.

I considered one comparison function for whole records, shared by the round trip and the replacement test. It would be tidy, but the round trip also turns CR LF into a plain line feed, so the expected record would need adjusting first, and all the present checks would have to be rewritten. Adding the missing expectations beside the existing ones is smaller and leaves each present check in force.

Two comments need care. The one on kCountries says that a malformed line uses 5, and it should now speak of several lines, as well as of the well-formed ones that use 4. The opening comment should name the new subjects. None of this touches the program itself: each expectation rests on the header's contract or on messages that the present cases already demand, and the field names for the new row cases follow the same pattern.

@@ -1,4 +1,5 @@
-// pbem_hand_over.csv: the record read back exactly, and every malformed line refused naming it.
+// pbem_hand_over.csv: the record read back exactly, a later one replacing it, a failed write reported,
+// well-formed lines loaded up to the country bounds, and every malformed line refused naming it.
 #include <gtest/gtest.h>
 
 #include "game/pbem_hand_over.h"
@@ -7,8 +8,8 @@
 
 namespace {
 
-// The highest country ID the loads below accept: Sample uses 4, and a malformed line uses 5 to
-// step just past it.
+// The highest country ID the loads below accept: Sample and the well-formed lines use 4, and
+// malformed lines use 5 to step just past it.
 constexpr int kCountries = 4;
 
 // Several texts carry what the file format itself uses, a semicolon between fields or a line break
@@ -60,15 +61,24 @@
     EXPECT_EQ(read.pendingEvent, 40);
     EXPECT_EQ(read.checkedEvents, written.checkedEvents);
     ASSERT_EQ(read.kept.size(), 3u);
+    EXPECT_EQ(read.kept[0].countryId, 2);
+    EXPECT_EQ(read.kept[1].countryId, 4);
+    EXPECT_EQ(read.kept[2].countryId, 4);
     EXPECT_EQ(read.kept[0].caption, written.kept[0].caption);
     EXPECT_EQ(read.kept[0].text, L"Łódź Ωmega\nline two \\n not a break\n;;") << "CR dropped, all else kept";
     EXPECT_FALSE(read.kept[0].convoyResults);
     ASSERT_EQ(read.kept[1].convoys.size(), 2u);
-    const sConvoyResult& r = read.kept[1].convoys[1];
-    EXPECT_EQ(r.to, L"Cork; Ireland");
-    EXPECT_EQ(r.details, L"A U-boat\nsank two");
-    EXPECT_EQ(r.stpUsed, -3);
-    EXPECT_EQ(r.stpLost, 2147483647);
+    EXPECT_TRUE(read.kept[1].convoyResults);
+    for (const sConvoyResult& r : read.kept[1].convoys) {
+        EXPECT_EQ(r.from, L"Brest");
+        EXPECT_EQ(r.to, L"Cork; Ireland");
+        EXPECT_EQ(r.cargo, L"supply");
+        EXPECT_EQ(r.stpNeeded, 12);
+        EXPECT_EQ(r.stpUsed, -3);
+        EXPECT_EQ(r.stpLost, 2147483647);
+        EXPECT_EQ(r.status, L"raided");
+        EXPECT_EQ(r.details, L"A U-boat\nsank two");
+    }
     EXPECT_TRUE(read.kept[2].convoyResults);
     EXPECT_TRUE(read.kept[2].convoys.empty());
 
@@ -80,6 +90,58 @@
     EXPECT_EQ(none.addressee, 0);
     EXPECT_EQ(none.pendingEvent, -1);
     EXPECT_TRUE(none.kept.empty());
+    EXPECT_TRUE(none.checkedEvents.empty());
+}
+
+// The same folder is sent on: what the first record held must not come back with the second.
+TEST(PbemHandOver, ALaterRecordReplacesTheEarlier) {
+    GameFolder folder;
+    folder.MakeFolder("data/pbem/Mail");
+    ASSERT_TRUE(WritePbemHandOver(L"data\\pbem\\Mail", Sample()));
+    // No events pass handed on, and one box where Sample keeps three.
+    sPbemHandOver later;
+    later.addressee = 1;
+    later.kept.push_back(
+        sKeptBox{.countryId = 1, .convoyResults = false, .caption = L"Peace", .text = L"Signed", .convoys = {}});
+    ASSERT_TRUE(WritePbemHandOver(L"data\\pbem\\Mail", later));
+    sPbemHandOver read;
+    LoadPbemHandOver(L"data\\pbem\\Mail\\%s", kCountries, read);
+    EXPECT_EQ(read.addressee, 1);
+    EXPECT_EQ(read.pendingEvent, -1);
+    EXPECT_TRUE(read.checkedEvents.empty());
+    ASSERT_EQ(read.kept.size(), 1u);
+    EXPECT_EQ(read.kept[0].countryId, 1);
+    EXPECT_EQ(read.kept[0].caption, L"Peace");
+    EXPECT_EQ(read.kept[0].text, L"Signed");
+}
+
+TEST(PbemHandOver, AFailedWriteIsReported) {
+    GameFolder folder;
+    // A folder that is not empty stands where the file should go: it can be neither opened nor replaced.
+    folder.MakeFolder("data/pbem/Mail/pbem_hand_over.csv/taken");
+    EXPECT_FALSE(WritePbemHandOver(L"data\\pbem\\Mail", Sample()));
+}
+
+// The shapes the malformed lines below spoil, here well formed, for the lowest and the highest country.
+TEST(PbemHandOver, WellFormedLinesLoadUpToTheCountryBounds) {
+    GameFolder folder;
+    FatalAsException fatal;
+    folder.Put("data/pbem/Mail/pbem_hand_over.csv",
+               EncodeUtf16le(L"#header\r\nTo;3;\r\nPending;40;\r\nChecked;0;7;\r\nBox;1;a;b;\r\nBox;4;a;b;\r\n"
+                             L"Convoys;1;\r\nConvoys;4;\r\nConvoy;a;b;c;1;2;3;d;e;\r\n#end\r\n"));
+    sPbemHandOver read;
+    LoadPbemHandOver(L"data\\pbem\\Mail\\%s", kCountries, read);
+    EXPECT_EQ(read.addressee, 3);
+    EXPECT_EQ(read.pendingEvent, 40);
+    EXPECT_EQ(read.checkedEvents, (std::vector<int>{0, 7}));
+    ASSERT_EQ(read.kept.size(), 4u);
+    EXPECT_EQ(read.kept[0].countryId, 1);
+    EXPECT_EQ(read.kept[1].countryId, 4);
+    EXPECT_EQ(read.kept[2].countryId, 1);
+    EXPECT_TRUE(read.kept[2].convoys.empty());
+    EXPECT_EQ(read.kept[3].countryId, 4);
+    ASSERT_EQ(read.kept[3].convoys.size(), 1u);
+    EXPECT_EQ(read.kept[3].convoys[0].stpUsed, 2);
 }
 
 TEST(PbemHandOver, AMalformedLineEndsTheLoadNamingIt) {
@@ -90,12 +152,17 @@
     } cases[] = {
         {"a country past the game's", L"Box;5;a;b;", L"line 2, field country"},
         {"country 0", L"Convoys;0;", L"line 2, field country"},
+        {"a box for country 0", L"Box;0;a;b;", L"line 2, field country"},
+        {"a convoy run past the game's countries", L"Convoys;5;", L"line 2, field country"},
         {"a field short", L"Box;2;a;", L"line 2, field Box"},
         {"a field too many", L"To;1;2;", L"line 2, field To"},
         {"no number", L"Pending;x;", L"line 2, field event"},
         {"a negative event", L"Checked;1;-4;", L"line 2, field event"},
         {"a row before its country", L"Convoy;a;b;c;1;2;3;d;e;", L"line 2, field Convoy"},
         {"a convoy's number past int", L"Convoys;1;\nConvoy;a;b;c;1;99999999999;3;d;e;", L"line 3, field used"},
+        {"a convoy's number below int", L"Convoys;1;\nConvoy;a;b;c;1;-99999999999;3;d;e;", L"line 3, field used"},
+        {"a convoy row a field short", L"Convoys;1;\nConvoy;a;b;c;1;2;3;d;", L"line 3, field Convoy"},
+        {"a convoy row a field too long", L"Convoys;1;\nConvoy;a;b;c;1;2;3;d;e;f;", L"line 3, field Convoy"},
         {"an unknown line", L"Secret;1;", L"line 2, field kind"},
     };
     for (const auto& c : cases) {
